The language tests lay out a program folder that holds all the shipped language files, so the rule that the settings offer only languages whose file is there is never tried with a shipped file absent. A settings list that ignored the files could pass unnoticed, and a teacher could then pick a language the program cannot show.

Cover this for the board and the player: with German in use and Korean's files absent, neither settings dialog may offer Korean, while Arabic and German stay on offer. Check this by language id as well as by caption. The existing cases must keep their checks.

Both Run functions take their program folder from ProgramWithTheShippedLanguages, which copies the whole Language folder and then the help files. The settings checks then build two lists: offered holds the captions found in cbLanguage, and present holds the captions of the table entries that are English or for which FindLanguageFile finds a file. The test expects the two lists to be equal.

That comparison is right, but the folder gives it little to work on. The filter matters only for a table entry that has no file, and a folder with all the shipped files has such an entry only if a table names a language that is not shipped, which I would still have to check. If every entry has its file, a dialog that copied its table straight into cbLanguage gives the same list as a dialog that looks at the files.

The rule matters to the user. The header of the board's language texts says that English is always available because its texts are built in, and that any other language can be offered only when its file lies beside the program, since without it the board would stay English. A list that broke this rule would let a teacher choose a language and then see English.

The simplest way to exercise the filter is to take one language out of the copied folder and run the same tour of the windows. I let a case name another case as its missing language, null by default, so the Korean, Arabic and German cases keep their five initialisers and their full folder. The new case has German's values plus a pointer to kKorean. Pointing at the existing case gives me both the code for the file name and the id for the list, without repeating either.

I take Korean away rather than German, because the language in use has to keep its file. What either program does when its own chosen language has no file is a different question: the texts would fall back to English, but which id the program then reports is not something I can settle from these checks. With German stored in the settings and only Korean gone, every present expectation about German texts, layout direction and the selected entry should hold as it does in kGerman.

The board reads its files from Language and the player from Language/Player, so the folder function removes KOR.lng from both. The existing Korean cases open exactly these names for their expected texts, so the names are safe to rely on. I expect fs::remove to return true, because it returns false when there was nothing to delete. Otherwise a renamed file would leave Korean's real file in place, and the new case would fail later at the list, with a less helpful message.

I also want a check that does not lean on FindLanguageFile. The expected list calls that function, and the dialogs probably decide through the same lookup, so a fault in it could bend both sides of the comparison alike. The second check therefore reads the item data of cbLanguage as ids and compares them with what the case itself says is missing. The item data is already what the selected-language check reads through currentData, so this uses no new property of the dialogs.

Take the board with the new case. Under the present code the folder always has KOR.lng, so FindLanguageFile for 1042 finds it, and Korean's caption stands in both present and offered. With the file removed, the lookup for 1042 comes back empty, present leaves Korean out, and the ids must contain 1025 and 1031 but not 1042. A dialog that ignored the files would still hold 1042, so it would fail both the caption comparison and the id check. For plain kGerman nothing is missing, so 1042, 1025 and 1031 must all be there.

Requiring the remaining ids is as important as refusing the missing one. If I only asked that 1042 be absent, an empty list would satisfy the id check. Running that check in all the cases also ties it to the ordinary folder, where Korean has to be offered. This shows that 1042 really is the id under which the list holds Korean, so its absence in the new case means something.

The new tests go through Run instead of opening a settings dialog on their own. This costs two more full tours on the private X server, but the dialog is then reached through the menu or the button, with the language settled at start, as a teacher gets it. Run passes its test name on to RunOnPrivateXServer, so the string in each new test has to match its suite and name exactly. The two tests stand together at the end because they state one rule for both programs.

@@ -66,11 +66,16 @@
   const char* Lang;  // the desktop's LANG
   int Stored;        // the language stored in the settings (0: the desktop's)
   bool RightToLeft;
+  // The language whose files are taken out of the program folder (null: all
+  // the shipped files stay).
+  const TLanguageCase* Missing = nullptr;
 };
 
 const TLanguageCase kKorean{"KOR", 1042, "ko_KR.UTF-8", 0, false};
 const TLanguageCase kArabic{"ARA", 1025, "ar_SA.UTF-8", 0, true};
 const TLanguageCase kGerman{"DEU", 1031, "en_US.UTF-8", 1031, false};
+// German again, in a program folder that has no Korean.
+const TLanguageCase kGermanWithoutKorean{"DEU", 1031, "en_US.UTF-8", 1031, false, &kKorean};
 
 // The desktop's locale as the case gives it, for the life of the object.
 class TDesktopLocale {
@@ -93,8 +98,9 @@
 }
 
 // A program folder laid out as the build lays it out: every shipped
-// language file and help file.
-fs::path ProgramWithTheShippedLanguages(const std::string& name) {
+// language file and help file, but for the language files (the board's and
+// the player's) of the missing language, if one is given.
+fs::path ProgramWithTheShippedLanguages(const std::string& name, const TLanguageCase* missing) {
   const fs::path program = FreshDir(name);
   fs::copy(BinDir() / "Language", program / "Language", fs::copy_options::recursive);
   for (const auto& entry : fs::directory_iterator(BinDir())) {
@@ -102,7 +108,27 @@
     if (file.rfind("HelpImport_", 0) == 0 || file.rfind("InfoShortkey_", 0) == 0)
       fs::copy_file(entry.path(), program / file);
   }
+  if (missing) {
+    for (const fs::path& folder : {program / "Language", program / "Language" / "Player"}) {
+      const fs::path file = folder / (std::string(missing->Code) + ".lng");
+      EXPECT_TRUE(fs::remove(file)) << file << " was not there to take away";
+    }
+  }
   return program;
+}
+
+// The settings' list looked through by language id: the languages of the
+// cases are in it, but for the one whose files were taken away.
+void ExpectOfferedById(const QComboBox* list, const TLanguageCase& c) {
+  QList<int> ids;
+  for (int i = 0; i < list->count(); ++i) ids << list->itemData(i).toInt();
+  for (const TLanguageCase* l : {&kKorean, &kArabic, &kGerman}) {
+    if (l == c.Missing) {
+      EXPECT_FALSE(ids.contains(l->Id)) << l->Code << " is offered without its file";
+    } else {
+      EXPECT_TRUE(ids.contains(l->Id)) << l->Code << " is not offered, though its file is there";
+    }
+  }
 }
 
 // The texts of the language's file, by section and key.
@@ -276,7 +302,7 @@
     // No sound server: the volume controls are left alone.
     setenv("PULSE_SERVER", ("unix:" + (FreshDir("no-pulse") / "native").string()).c_str(), 1);
     const fs::path settings = FreshDir("settings");
-    const fs::path program = ProgramWithTheShippedLanguages("program");
+    const fs::path program = ProgramWithTheShippedLanguages("program", c.Missing);
     // The tool bar at the top, where its logo opens the board's menu.
     WriteFile(settings / "Config.ini",
               "[Option]\r\nToolPos=2\r\nLanguage=" + std::to_string(c.Stored) + "\r\n");
@@ -378,6 +404,7 @@
     for (const TConfigLanguage& l : kConfigLanguages)
       if (l.Id == 1033 || !FindLanguageFile(l.Id, program).empty()) present << QString::fromUtf8(l.Caption);
     EXPECT_EQ(offered, present);
+    ExpectOfferedById(d.cbLanguage, c);
     EXPECT_EQ(d.cbLanguage->currentData().toInt(), c.Id);
 
     // Every page the user can reach, shown by a click on its tab.
@@ -440,7 +467,7 @@
     SCOPED_TRACE(c.Code);
     const TDesktopLocale locale(c.Lang);
     const fs::path settings = FreshDir("player-settings");
-    const fs::path program = ProgramWithTheShippedLanguages("player-program");
+    const fs::path program = ProgramWithTheShippedLanguages("player-program", c.Missing);
     const fs::path data = TempDir() / "player-data";
     if (c.Stored != 0)
       WriteFile(settings / "Config.ini", "[Option]\r\nLanguage=" + std::to_string(c.Stored) + "\r\n");
@@ -500,6 +527,7 @@
       if (l.Id == 1033 || !player::FindLanguageFile(l.Id, program).empty())
         present << QString::fromStdU16String(std::u16string(l.Name));
     EXPECT_EQ(offered, present);
+    ExpectOfferedById(d.cbLanguage, c);
     EXPECT_EQ(d.cbLanguage->currentData().toInt(), c.Id);
 
     for (const auto& cut : CutTexts(&d)) ADD_FAILURE() << "settings: " << cut;
@@ -519,5 +547,16 @@
   Run("PlayerLanguages.GermanFromTheSettings", kGerman);
 }
 
+// ---------------------------------------------------------------- a language without its file
+
+// Korean's files taken out of the program folder, German in use: the
+// settings of both programs offer the other languages, but no Korean.
+TEST_F(BoardLanguages, KoreanWithoutItsFileIsNotOffered) {
+  Run("BoardLanguages.KoreanWithoutItsFileIsNotOffered", kGermanWithoutKorean);
+}
+TEST_F(PlayerLanguages, KoreanWithoutItsFileIsNotOffered) {
+  Run("PlayerLanguages.KoreanWithoutItsFileIsNotOffered", kGermanWithoutKorean);
+}
+
 }  // namespace
 }  // namespace veltra::test
